Three functions of the page test host, `load`, `run` and `waitForCommands`, each set up their own event loop and time-out, and they disagree about an answer that comes early. `run` and `waitForCommands` return at once in that case, but `load` would sit out its full fifteen seconds if the page finished loading before the loop started. Please put the waiting in one place so that all three follow the same rule and an early answer ends the wait immediately. Signatures, return values and the lengths of the time-outs should stay as they are.

The three waiting functions share one pattern. Each creates a local `QEventLoop`, arranges for some event to call `loop.quit()`, starts a `QTimer::singleShot` that also quits the loop, and then calls `loop.exec()`. Only the event and the limit differ: `loadFinished` with 15000 ms in `load`, the script callback with 5000 ms in `run`, and a polling timer with the caller's `timeoutMs` in `waitForCommands`.

The copies have drifted on one detail. Calling `quit()` on a `QEventLoop` that is not running has no lasting effect, because a later `exec()` starts afresh. `run` covers this with its `done` flag, and `waitForCommands` covers it by checking the list before `exec()`. `load` has no such check: its lambda sets `ok` and quits the loop, and `loop.exec()` then runs regardless.

Suppose `loadFinished(true)` is emitted while `setHtml` is still on the stack. At present `ok` becomes true, the quit is lost, and `loop.exec()` runs until the 15000 ms timer fires. `load` then returns true, which is correct but fifteen seconds late. Loading is probably asynchronous in practice, so this may rarely happen, but the function should not depend on that when its neighbour `run` does not.

I want one small class in the anonymous namespace, `BoundedWait`, that owns the loop and a `finished_` flag. `finish()` sets the flag and quits the loop. `atMost(timeoutMs)` returns at once if the flag is already set, and otherwise starts the timer and runs the loop. With the early `loadFinished(true)` above, `finish()` sets the flag, `atMost(15000)` returns immediately, and `load` returns true without the delay.

A free function taking a predicate and polling it would also remove the repetition. I prefer not to do that, because `load` and `run` already receive a direct notification, and polling would add latency and a timer they do not need. Copying the `done` flag into `load` would fix the early case but leave three versions of the same logic. Since the class is internal to this source file, the header does not have to change.

In `run`, the `done` variable and the `if` around the loop disappear, because `BoundedWait` now holds that state. For a script such as `1 + 1`, the callback stores the value 2 in `result` and calls `finish()`. If that happens before `atMost(5000)`, the wait is skipped, and if it happens later, the loop quits; 2 is returned both ways, as now. If no answer comes within five seconds, the default `QVariant` is still returned. What should happen when the callback arrives after the time-out is a separate question, and I leave it as it is.

`waitForCommands` needs a little more care. It compares `page_->commands.size()` with `count` in three places, so I give that comparison a local name, `arrived`, and return true straight away when it already holds. With one command recorded and `count` equal to 1, the present code starts the timers, skips the loop and returns true; the new code returns true before creating any timer. The 10 ms polling interval stays.

The final result of `waitForCommands` must still come from the list and not from whether `finish()` was called. A command can be recorded after the last poll but before the time-out ends the loop. The present code returns true there because it checks the size again after `exec()`, and calling `arrived()` at the end keeps that. For the same reason `atMost` returns nothing: `load` relies on `ok`, `run` on `result` and `waitForCommands` on the list. One test in the suite passes 300 ms and expects false, to show that a second tap asks for nothing, and that wait still runs for its full limit when nothing arrives.

There are two smaller points in `load`. The fifteen seconds now start counting after `setHtml` returns instead of just before it is called, which should make no practical difference. The lambda captures `ok` and the wait object by reference, so the disconnect before returning stays, and its comment has to name `wait` instead of `loop`. In `waitForCommands` I declare the wait object before `poll`, so the timer is destroyed first and cannot call into a destroyed object.

The existing page tests should pass unchanged, since they depend on results that do not move. The early `loadFinished` case is hard to pin down through `PageHost`, because the engine decides when it emits the signal. If a test is added later, the most useful ones would check that `waitForCommands` returns true for a count already reached, even with a very short limit, and that it returns false when the count is not reached in time. The opening comment of the source file should also mention that the waits share one class, so that the next function that waits uses it too.

@@ -2,7 +2,7 @@
  * Hosts one page file in a Qt WebEngine view and drives it synchronously for the tests. load and
  * run each spin a local QEventLoop until the page answers or a timer ends the wait. RecordingPage
  * collects the command URLs, console errors and alerts the page produces, and waitForCommands
- * polls that list until enough commands have arrived.
+ * polls that list until enough commands have arrived. All three waits go through BoundedWait.
  */
 #include "PageHost.h"
 
@@ -11,6 +11,30 @@
 #include <QTimer>
 
 namespace wandora::testing {
+
+namespace {
+
+// One wait on a local event loop. finish() ends it, also when it is called before atMost().
+class BoundedWait {
+ public:
+  void finish() {
+    finished_ = true;
+    loop_.quit();
+  }
+
+  // Returns once finish() has been called or timeoutMs has passed.
+  void atMost(int timeoutMs) {
+    if (finished_) return;
+    QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+    loop_.exec();
+  }
+
+ private:
+  QEventLoop loop_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 bool RecordingPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
   std::string text = url.toString(QUrl::FullyEncoded).toStdString();
@@ -48,53 +72,47 @@
   QFile file(QString::fromStdString(pagesFolder() + pageName));
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QString html = QString::fromUtf8(file.readAll());
-  QEventLoop loop;
+  BoundedWait wait;
   bool ok = false;
   auto connection = QObject::connect(page_, &QWebEnginePage::loadFinished, [&](bool finished) {
     ok = finished;
-    loop.quit();
+    wait.finish();
   });
-  // The wait is capped at fifteen seconds. If loadFinished never arrives, ok stays false.
-  QTimer::singleShot(15000, &loop, &QEventLoop::quit);
   // The pages folder is the base URL, so relative resources resolve against the resources folder.
   page_->setHtml(html, QUrl::fromLocalFile(QString::fromStdString(pagesFolder())));
-  loop.exec();
-  // The lambda captures ok and loop by reference, so it is disconnected before both go out of
+  // The wait is capped at fifteen seconds. If loadFinished never arrives, ok stays false.
+  wait.atMost(15000);
+  // The lambda captures ok and wait by reference, so it is disconnected before both go out of
   // scope.
   QObject::disconnect(connection);
   return ok;
 }
 
 QVariant PageHost::run(const std::string& script) {
-  QEventLoop loop;
+  BoundedWait wait;
   QVariant result;
-  bool done = false;
   page_->runJavaScript(QString::fromStdString(script), [&](const QVariant& value) {
     result = value;
-    done = true;
-    loop.quit();
+    wait.finish();
   });
-  // The loop waits only if the callback has not run yet, and for at most five seconds. After that,
-  // the default QVariant is returned.
-  if (!done) {
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  // The callback has at most five seconds to run. After that, the default QVariant is returned.
+  wait.atMost(5000);
   return result;
 }
 
 bool PageHost::waitForCommands(std::size_t count, int timeoutMs) {
-  QEventLoop loop;
+  const auto arrived = [&] { return page_->commands.size() >= count; };
+  if (arrived()) return true;
+  BoundedWait wait;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (page_->commands.size() >= count) loop.quit();
+    if (arrived()) wait.finish();
   });
-  // The list is checked every 10 ms. The loop is skipped altogether when enough commands are
-  // already recorded.
+  // The list is checked every 10 ms, and once more after the wait for a command that came between
+  // the last check and the time-out.
   poll.start(10);
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  if (page_->commands.size() < count) loop.exec();
-  return page_->commands.size() >= count;
+  wait.atMost(timeoutMs);
+  return arrived();
 }
 
 }  // namespace wandora::testing
